Several of the text extraction tests can pass for the wrong reason. A helper script that could not be made executable, or a document that was not written, gives no text, which is just what many checks expect. The preview check runs on one repeated character, so it cannot tell the start of the text from a later part. The path of the real PDF helper also relies on an executable folder that may be unknown. We want a broken setup to show up as a failure, and each of these checks to hold for its stated reason.

The weakness here is in what the tests prove, not in the extraction they exercise. `extract_text` answers `std::nullopt` for many different situations, and a good part of the expectations is exactly that answer. Whenever the setup goes wrong in a way that also leads to no text, the expectation is met and nobody learns that the intended case never ran.

The clearest instance is `script`. It writes the file, calls `::chmod(path.c_str(), 0755)` and ignores the return value. If that call fails, the function still returns the path as though the helper were ready. The blank helper and the failing helper are both expected to give `std::nullopt`, and a script that cannot be started most likely gives `std::nullopt` as well. Both expectations would then hold without a single line of shell having run.

I replace the call with `fs::permissions`, using the overload that throws. GoogleTest reports an uncaught exception as a failure of the test, so the helper needs no return value to check and its callers keep the same signature. Checking the result of `::chmod` with `EXPECT_EQ` would work too, but the test would then carry on with a script that is known to be unusable. The mode stays 0755. Since nothing needs `<sys/stat.h>` after that, the standard headers for the types used here take its place.

A correct mode is still not proof that a script runs, because a temporary folder can forbid execution whatever the file mode says. So `PdfsNeedAHelperThatPrintsText` also needs scripts that succeed. I choose them to differ from the refused ones in one respect each. `echo text` differs from `echo text; exit 1` only in its status, and the padded script prints the same two spaces, line break and tab as the blank one, followed by a word. If both of these give text, the refusals next to them come from the status and from the blank output.

For these accepted scripts I check that the result has a value, that it contains `text`, and that its source is `TextSource::PdfKit`. I do not compare the whole string. Whether the extraction trims the output or leaves the final line break is not what this test is about, and I would have to check it before pinning it down. Each accepted script gets a file name of its own, so no script is overwritten between two runs.

An alternative would be to let every script leave a marker file and to check for it afterwards. That proves that the script started, but not that its output is read, and it makes the script bodies longer. Accepted counterparts cover the whole path from starting the helper to the returned text, so I prefer them.

The documents have the same problem as the scripts. `SetUp` writes them and goes straight on, while the `missing.txt` row shows that an absent file is expected to give no text. If `photo.jpg` were never written, its row would still pass, merely for the reason that belongs to `missing.txt`. I therefore check at the end of `SetUp` that every document is a regular file with more than zero bytes. A fatal assertion there makes GoogleTest skip the test body, which is the right outcome, since nothing after it would mean much. In the other direction, `EachKindByItsMethod` asserts that `missing.txt` really is absent.

The comment above the table says that the kind of file decides, not whether its bytes could be read, and it names `table.csv` and `old.doc` as readable files that give nothing. The table only shows half of that claim. I add `table.txt` and `old.txt` with the same bytes and expect those characters back as `TextSource::Plain`. With the content equal and only the extension different, the pairs demonstrate what the comment states. The extraction documents that it refuses only empty or white-space-only text, so such short contents should be fine.

`real_helper` has a different fault. It dereferences the result of `platform::executable_dir()` directly, and that function is declared to return nothing when the folder cannot be found. Dereferencing an empty optional is undefined behaviour, so the test might crash or build a nonsense path instead of naming the cause. I let `real_helper` return an optional itself and assert on it in the test, before the check that the helper exists. `ASSERT_TRUE` needs a function returning void, so it belongs in the test body and not in the helper function. The resulting optional can be passed to `extract_text_prefer_native` as it is, because that parameter is already an optional path.

The last case is the preview in `TheProbeCountsCharactersAndCutsThePreview`. The file consists of 400 copies of "中", and the preview is compared with the first 900 bytes of that string. Suppose the probe returned the last 300 characters instead. Under the present lines that value is also 300 copies of "中", so the comparison succeeds although the preview comes from the wrong end.

With the new content the first 300 characters are "中" and the last 100 are "文". The correct preview is still 300 copies of "中", but the last 300 characters are now 200 copies of "中" followed by 100 of "文", and the comparison fails. Any run of 300 characters that starts later than the first one contains at least one "文", so even a shift by one character is noticed. Both characters take three bytes in UTF-8, so the file keeps its 1200 bytes, the expected length stays 400, and `300 * 3` remains the right cut.

No existing expectation is dropped or loosened by this. The real helper must still exist, the refused scripts are still refused, and the probe is held to the same numbers. What changes is that an unusable script, an absent document or an unknown executable folder stops the test with its own message, where it could otherwise pass as a correct refusal or lead to undefined behaviour.

@@ -1,5 +1,8 @@
 // The router: each kind of document by its method, with the source of its text.
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,19 @@
 namespace fs = std::filesystem;
 using text_extract::TextSource;
 
-// Dereferenced without a check, so the folder of the running executable must be known.
-fs::path real_helper() { return *platform::executable_dir() / "bin" / "pdfglean"; }
+// Nothing when the folder of the running executable is not known, so the test has to check.
+std::optional<fs::path> real_helper() {
+  const auto dir = platform::executable_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "bin" / "pdfglean";
+}
 
 // The body follows the #! line, and the execute permission is needed because the helper is started
-// as a program.
+// as a program. When it cannot be set, fs::permissions throws and the test fails, so a script
+// without it is not mistaken for a helper that gives no text.
 fs::path script(const fs::path& path, const std::string& body) {
   testsupport::write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  fs::permissions(path, static_cast<fs::perms>(0755));
   return path;
 }
 
@@ -38,6 +46,16 @@
     testsupport::write_file(at("photo.jpg"), "\xFF\xD8\xFF");
     testsupport::write_zip(at("plan.docx"), {{"word/document.xml", "<w:t>Quarterly plan</w:t>"}});
     testsupport::write_pdf(at("paper.pdf"), {{"Semantic search paper"}, {"Second page"}});
+    // The bytes of table.csv and old.doc again, under the extension of a kind that is read.
+    testsupport::write_file(at("table.txt"), "a,b\n1,2\n");
+    testsupport::write_file(at("old.txt"), "not an archive");
+    // A document that was never written gives no text either, so the tests that expect no text
+    // would pass without it.
+    for (const char* name : {"notes.md", "blank.txt", "table.csv", "table.txt", "old.doc", "old.txt", "photo.jpg",
+                             "plan.docx", "paper.pdf"}) {
+      ASSERT_TRUE(fs::is_regular_file(at(name))) << name;
+      ASSERT_GT(fs::file_size(at(name)), 0u) << name;
+    }
   }
   fs::path at(const std::string& name) const { return dir_.path() / name; }
   testsupport::TempDir dir_;
@@ -50,10 +68,12 @@
     TextSource source = TextSource::Plain;
   };
   // The kind of file decides, not whether its bytes could be read: table.csv and old.doc both hold
-  // readable characters and still give nothing. A file that does not exist gives the same answer
-  // as an unsupported one.
+  // readable characters and still give nothing, while table.txt and old.txt give the same
+  // characters as text. A file that does not exist gives the same answer as an unsupported one.
   const Case cases[] = {
       {"notes.md", "# Notes\nBuy milk\n", TextSource::Plain},
+      {"table.txt", "a,b\n1,2\n", TextSource::Plain},
+      {"old.txt", "not an archive", TextSource::Plain},
       {"plan.docx", "Quarterly plan\n", TextSource::ZipXml},
       {"paper.pdf", "Semantic search paper", TextSource::PdfKit},
       {"blank.txt", std::nullopt},
@@ -62,9 +82,12 @@
       {"photo.jpg", std::nullopt},
       {"missing.txt", std::nullopt},
   };
-  ASSERT_TRUE(fs::exists(real_helper()));
+  const auto helper = real_helper();
+  ASSERT_TRUE(helper.has_value()) << "the folder of the running executable is not known";
+  ASSERT_TRUE(fs::exists(*helper)) << helper->string();
+  ASSERT_FALSE(fs::exists(at("missing.txt")));
   for (const auto& c : cases) {
-    const auto got = text_extract::extract_text_prefer_native(at(c.name), real_helper(), platform::host_file_system());
+    const auto got = text_extract::extract_text_prefer_native(at(c.name), helper, platform::host_file_system());
     // The assertion ends the test when only one side has a value, so both can be dereferenced once
     // the rows without text are skipped.
     ASSERT_EQ(got.has_value(), c.contains.has_value()) << c.name;
@@ -81,6 +104,20 @@
   // blank output alone that is refused.
   const auto blank = script(at("blank-helper"), "printf '  \\n\\t'\n");
   EXPECT_EQ(text_extract::extract_text(at("paper.pdf"), blank, platform::host_file_system()), std::nullopt);
+  // The same white space in front of a word is accepted, and so is the text of the failing script
+  // below when the status is 0. This shows that scripts are started and their output is read, so
+  // the two refusals come from the blank output and from the status.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"padded-helper", "printf '  \\n\\ttext'\n"},
+      {"working-helper", "echo text\n"},
+  };
+  for (const auto& [name, body] : accepted) {
+    const auto helper = script(at(name), body);
+    const auto got = text_extract::extract_text(at("paper.pdf"), helper, platform::host_file_system());
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_NE(got->first.find("text"), std::string::npos) << name << ": " << got->first;
+    EXPECT_EQ(got->second, TextSource::PdfKit) << name;
+  }
   // Text was printed, but the status of 1 makes it count for nothing.
   const auto failing = script(at("failing-helper"), "echo text; exit 1\n");
   EXPECT_EQ(text_extract::extract_text(at("paper.pdf"), failing, platform::host_file_system()), std::nullopt);
@@ -94,15 +131,16 @@
 
 TEST_F(ExtractText, TheProbeCountsCharactersAndCutsThePreview) {
   std::string long_text;
-  // The character takes three bytes in UTF-8, so the file has 1200 bytes but 400 characters. That
+  // Both characters take three bytes in UTF-8, so the file has 1200 bytes but 400 characters. That
   // tells a length in characters from one in bytes.
-  for (int i = 0; i < 400; ++i) long_text += "中";
+  for (int i = 0; i < 400; ++i) long_text += i < 300 ? "中" : "文";
   testsupport::write_file(at("long.txt"), long_text);
   const auto probe = commands::probe_text_extraction(at("long.txt"), std::nullopt, platform::host_file_system());
   EXPECT_EQ(probe.source, "plain");
   EXPECT_EQ(probe.text_len, 400u);
   // The preview ends after 300 characters, which is 300 * 3 = 900 bytes, so the cut never splits a
-  // character.
+  // character. The last 100 characters differ from the first 300, so a preview that starts later in
+  // the text does not match.
   EXPECT_EQ(probe.preview, long_text.substr(0, 300 * 3));
   // A file without text is an ordinary answer with its own source name, not an error.
   const auto none = commands::probe_text_extraction(at("photo.jpg"), std::nullopt, platform::host_file_system());
